ChartData.cpp states several things twice. The JSON key names are spelled out once in toText() and again in fromText(), and the stable sort over positions is written three times in arrange(), with the descending comparison repeated. A misspelt key on one side would silently break the round trip, because unreadable fields fall back to defaults. We want each key name and each sort comparison stated in one place, and the writing and reading of a single series easy to compare. The JSON text, its fallbacks and the order of arranged points must stay exactly as they are.

The text that toText() writes is only useful if fromText() reads the same keys, yet nothing in the code ties the two together. Each of the eight keys, "title", "legend", "series", "kind", "name", "color", "labels" and "values", is a separate QStringLiteral in the writer and another in the reader. The compiler cannot notice when the two spellings differ.

Such a mismatch would also be quiet. The reader is deliberately forgiving: a missing name becomes an empty string, a missing legend becomes true, and a kind that cannot be read becomes ChartSeries::Bar. If somebody changed "labels" to another word in toText() alone, the chart would still load, with the right number of points and every label empty. Forgiveness is right for damaged text, but it means a slip in our own code looks like valid input.

The second repetition is in arrange(). It has a stable_sort for Ascending, a second one for Descending, and a third one on bySize that uses the same descending lambda as the second. The three calls must agree on two points: they compare values through indices, and they are stable. The comment about bySize relies on that stability, since it is what lets the earlier of two equal values survive the folding.

For the keys, I want one constexpr QLatin1String constant per key in the anonymous namespace. QJsonObject has insert() and value() overloads that take a QLatin1String, so the constants go straight into the calls without a conversion at the call site. With that in place, a misspelt constant name is a compile error, and a changed key changes on both sides at once. QStringLiteral does not suit a shared constant as well, because it would mean static QString objects at namespace scope, whereas a constexpr QLatin1String needs no construction at run time.

Constants alone would still leave the body of one series in the middle of two longer functions, each of which also deals with the title and the legend. I therefore also move the conversion of one series into a pair of functions, seriesToJson() and seriesFromJson(), placed next to each other. A reader can then compare the two field by field, and toText() and fromText() are left with the document level only: title, legend and the list of series.

A more ambitious alternative is a table of fields that drives both directions. I reject it, because the fields do not behave alike. The colour is left out when it is invalid, the kind goes through kindName() and kindFromName(), and the labels are read in step with the values. A table would need a special case for nearly every row and would hide rules that are clear as plain statements.

For the sorting, one function, sortPositions(), takes the positions, the values and a ChartSeries::SortOrder. I prefer the enum to a bool, because a call that passes Descending explains itself and a call that passes true does not. It also lets the function handle Unsorted by returning at once, so arrange() can pass its order argument without first checking it. The comparator then chooses between less-than and greater-than from the order, and these are the same strict comparisons as today.

The values 5, 9, 2, 7 with Ascending and topN 2 show that the result holds. Today the ascending call turns positions into 2, 0, 3, 1, and the descending call on the copy gives bySize as 1, 3, 0, 2. Under the new code the first call to sortPositions() receives Ascending and the second receives Descending, and they give the same two sequences. The values 5 and 2 are dropped, rest is 7, and the arranged values are 7, 9 and then the extra 7.

Ties need the same care. With values 4, 4, 1, order Unsorted and topN 1, positions stays 0, 1, 2 because sortPositions() returns early. The bySize copy is then sorted descending with stable_sort and remains 0, 1, 2, so the first 4 survives and the other entry is 5. The current code gives the same answer, because neither branch of its if statement runs for Unsorted. A plain std::sort in the shared function would put that at risk, so stable_sort stays.

On the reading side, take a document whose only series has kind "TLineSeries", labels holding just "a", and values 1 and 2. The present loop runs over the values, so it adds the point "a" with 1 and then a point with an empty label and 2, because labels.at(1) is past the end and toString() on the undefined value is empty. The new function keeps that loop as it is and gives the same two points. The missing legend still reads as true, and the missing colour still leaves the series colour unset.

On the writing side, the order of insertion does not affect the output, because QJsonObject keeps its keys sorted. I still keep the insertion order, so that the function reads like the present code. The condition on color.isValid() and the HexRgb format move over unchanged, and so does the check that leaves out an empty title. This matters because prepared items carry this text, and ones that have been saved must probably remain readable.

Entries in the series array that are not objects deserve a thought as well. Today v.toObject() yields an empty object for them, and the loop then pushes a default bar series with no points. The new fromText() still calls toObject() before it hands the entry to seriesFromJson(), so such an entry gives the same empty series. It may be debatable whether it should be skipped, but that would change behaviour, which is not the aim here.

Nothing outside this code has to follow. The new functions and constants live in the anonymous namespace, and the signatures of arrange(), toText() and fromText() stay as they are. ChartObject.cpp calls arrange() and stores toText() in the item, then paints from fromText(), and it keeps getting the same results. No new include is needed either, because the JSON classes and std::stable_sort are already in use here and QLatin1String comes with QString.

The existing chart tests already read item text back through fromText() and call arrange() with a sort name and a topN. If I add anything to them, it should be a check on the literal text from toText(), for one series with a colour and one without. A pure round trip cannot notice a key that changes on both sides together, and with shared constants that is the one remaining way for the stored key names to drift. A tie under topN, such as the values 4, 4, 1 above with distinct labels, would pin down the stability of the shared sort.

@@ -35,6 +35,64 @@
     {ChartSeries::Area, "TAreaSeries"},  {ChartSeries::Pie, "TPieSeries"},
     {ChartSeries::Point, "TPointSeries"}};
 
+// The keys of the JSON text, shared by the writing and the reading side.
+constexpr QLatin1String KeyTitle("title");
+constexpr QLatin1String KeyLegend("legend");
+constexpr QLatin1String KeySeries("series");
+constexpr QLatin1String KeyKind("kind");
+constexpr QLatin1String KeyName("name");
+constexpr QLatin1String KeyColor("color");
+constexpr QLatin1String KeyLabels("labels");
+constexpr QLatin1String KeyValues("values");
+
+// Sorts indices by the values they point at; equal values keep their order, Unsorted does nothing.
+void sortPositions(std::vector<int>& positions, const std::vector<double>& values,
+                   ChartSeries::SortOrder order)
+{
+    if (order == ChartSeries::Unsorted)
+        return;
+    std::stable_sort(positions.begin(), positions.end(), [&values, order](int a, int b) {
+        return order == ChartSeries::Descending ? values[a] > values[b] : values[a] < values[b];
+    });
+}
+
+QJsonObject seriesToJson(const ChartSeries& s)
+{
+    QJsonObject o;
+    o.insert(KeyKind, ChartSeries::kindName(s.kind));
+    o.insert(KeyName, s.name);
+    // An invalid colour is left out, and seriesFromJson then leaves the series colour unset.
+    if (s.color.isValid())
+        o.insert(KeyColor, s.color.name(QColor::HexRgb));
+    o.insert(KeyLabels, QJsonArray::fromStringList(s.labels));
+    QJsonArray values;
+    for (double v : s.values)
+        values.append(v);
+    o.insert(KeyValues, values);
+    return o;
+}
+
+ChartSeries seriesFromJson(const QJsonObject& o)
+{
+    ChartSeries s;
+    if (!ChartSeries::kindFromName(o.value(KeyKind).toString(), &s.kind))
+        s.kind = ChartSeries::Bar;
+    s.name = o.value(KeyName).toString();
+    const QString color = o.value(KeyColor).toString();
+    if (!color.isEmpty())
+        s.color = QColor::fromString(color);
+    const QJsonArray labels = o.value(KeyLabels).toArray();
+    const QJsonArray values = o.value(KeyValues).toArray();
+    // The values drive the loop: extra labels are ignored, missing labels read as empty
+    // strings, and a value that is not finite is dropped together with its label.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double d = values.at(i).toDouble();
+        if (std::isfinite(d))
+            s.add(labels.at(i).toString(), d);
+    }
+    return s;
+}
+
 } // namespace
 
 void ChartSeries::arrange(SortOrder order, int topN, const QString& otherCaption)
@@ -43,12 +101,7 @@
     // values in their original order, and Unsorted leaves the positions as 0, 1, 2 and so on.
     std::vector<int> positions(values.size());
     std::iota(positions.begin(), positions.end(), 0);
-    if (order == Ascending)
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](int a, int b) { return values[a] < values[b]; });
-    else if (order == Descending)
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](int a, int b) { return values[a] > values[b]; });
+    sortPositions(positions, values, order);
 
     std::vector<bool> kept(values.size(), true);
     double rest = 0;
@@ -60,8 +113,7 @@
         // with Ascending and topN 2 give positions 2, 0, 3, 1 and bySize 1, 3, 0, 2. Then 5 and 2
         // are dropped, rest is 7, and the result is 7, 9 plus the other entry 7.
         std::vector<int> bySize(positions);
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [this](int a, int b) { return values[a] > values[b]; });
+        sortPositions(bySize, values, Descending);
         for (size_t i = size_t(topN); i < bySize.size(); ++i) {
             kept[bySize[i]] = false;
             rest += values[bySize[i]];
@@ -122,27 +174,14 @@
 QString ChartData::toText() const
 {
     QJsonArray list;
-    for (const ChartSeries& s : series) {
-        QJsonObject o;
-        o.insert(QStringLiteral("kind"), ChartSeries::kindName(s.kind));
-        o.insert(QStringLiteral("name"), s.name);
-        // An invalid colour is left out of the text, and fromText then leaves the series colour
-        // unset.
-        if (s.color.isValid())
-            o.insert(QStringLiteral("color"), s.color.name(QColor::HexRgb));
-        o.insert(QStringLiteral("labels"), QJsonArray::fromStringList(s.labels));
-        QJsonArray values;
-        for (double v : s.values)
-            values.append(v);
-        o.insert(QStringLiteral("values"), values);
-        list.append(o);
-    }
+    for (const ChartSeries& s : series)
+        list.append(seriesToJson(s));
     QJsonObject root;
     // An empty title is left out, and fromText reads a missing title back as empty.
     if (!title.isEmpty())
-        root.insert(QStringLiteral("title"), title);
-    root.insert(QStringLiteral("legend"), legend);
-    root.insert(QStringLiteral("series"), list);
+        root.insert(KeyTitle, title);
+    root.insert(KeyLegend, legend);
+    root.insert(KeySeries, list);
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -154,29 +193,11 @@
     if (!doc.isObject())
         return data;
     const QJsonObject root = doc.object();
-    data.title = root.value(QStringLiteral("title")).toString();
+    data.title = root.value(KeyTitle).toString();
     // A missing legend reads as true, so only an explicit false hides it.
-    data.legend = root.value(QStringLiteral("legend")).toBool(true);
-    for (const QJsonValue& v : root.value(QStringLiteral("series")).toArray()) {
-        const QJsonObject o = v.toObject();
-        ChartSeries s;
-        if (!ChartSeries::kindFromName(o.value(QStringLiteral("kind")).toString(), &s.kind))
-            s.kind = ChartSeries::Bar;
-        s.name = o.value(QStringLiteral("name")).toString();
-        const QString color = o.value(QStringLiteral("color")).toString();
-        if (!color.isEmpty())
-            s.color = QColor::fromString(color);
-        const QJsonArray labels = o.value(QStringLiteral("labels")).toArray();
-        const QJsonArray values = o.value(QStringLiteral("values")).toArray();
-        // The values drive the loop: extra labels are ignored, missing labels read as empty
-        // strings, and a value that is not finite is dropped together with its label.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const double d = values.at(i).toDouble();
-            if (std::isfinite(d))
-                s.add(labels.at(i).toString(), d);
-        }
-        data.series.push_back(std::move(s));
-    }
+    data.legend = root.value(KeyLegend).toBool(true);
+    for (const QJsonValue& v : root.value(KeySeries).toArray())
+        data.series.push_back(seriesFromJson(v.toObject()));
     return data;
 }
 
